A procedure's currency output comes back from a bound argument as a Decimal, although its ADO type is held as a currency. Give such outputs back as Currency, so that a caller who passes a currency through a procedure gets the same kind of value back. An amount outside Currency's range should fail as a data conversion error.

In `value()`, the cases with a fixed C type each give the matching alternative, while everything that travels as narrow digit text falls to the default case and goes through `decimal_of`. Currency is one of those types, and the comment above `decimal_of` says outright that a currency output comes back as a Decimal. The cause is that `value()` looks only at `c_type_`, and `SQL_C_CHAR` does not tell a currency from a decimal number. `DataType::held_as` does, and it is documented as what a value of that type is held as, so today's result contradicts it.

I keep digit text as the transport, because no digit is lost that way and binding need not change. Only the decoding has to branch, on `type_.held_as == VT_CY`. `VarCyFromStr` could parse the text directly, but then two parsers would read the same driver output. I prefer to share the existing `VarDecFromStr` step, with its fixed US locale, and to convert its DECIMAL with `VarCyFromDec`. The `int64` member of CY is the amount times 10000, which is exactly what `Currency::scaled` holds.

For a currency output whose text is "12.5000", the present code returns a Decimal with scale 4 and low part 125000; the new code returns a Currency with `scaled` 125000. The same text for a type held as `VT_DECIMAL` still gives that Decimal. A null indicator is handled before the switch, so a null currency stays Null.

Two edge cases differ from today. Currency ends at 922337203685477.5807, so "1000000000000000", which now becomes a Decimal, fails with `kDataConversion` for a currency type. Digits beyond the fourth decimal are rounded, though a currency column should probably not send any. A test should pin down the alternative and the scaled amount for a positive and a negative currency output, and that a decimal output remains a Decimal. Any caller that expects a Decimal from a currency argument still has to be checked.

@@ -2,7 +2,8 @@
  * Holds one procedure argument in a buffer for SQLBindParameter and reads it back after execution.
  * The constructor looks up the ADO type, picks the C type, serialises any input value and sizes
  * the buffer for what the driver may write. bind hands the buffer and indicator to the driver,
- * which may rewrite both. value then decodes the buffer by that same C type.
+ * which may rewrite both. value then decodes the buffer by that same C type; digit text becomes a
+ * Currency or a Decimal, depending on the ADO type.
  */
 #include "support/ado/procedure_binding.h"
 
@@ -99,13 +100,26 @@
 };
 
 // US formatting makes '.' the decimal point whatever the system locale is. For example, "12.50"
-// gives a Decimal with scale 2. A currency output also comes back here as a Decimal.
-Value decimal_of(const std::string& digits) {
+// gives a DECIMAL with scale 2.
+DECIMAL parsed(const std::string& digits) {
   constexpr LCID kUnitedStates = 0x409;
   std::wstring wide(digits.begin(), digits.end());
   DECIMAL number{};
   if (FAILED(VarDecFromStr(wide.data(), kUnitedStates, 0, &number))) fail_ado(ado_number::kDataConversion, kSource);
+  return number;
+}
+
+Value decimal_of(const std::string& digits) {
+  const DECIMAL number = parsed(digits);
   return Decimal{number.Hi32, number.Mid32, number.Lo32, number.scale, number.sign != 0};
+}
+
+// CY holds the amount times 10000, as Currency does. An amount beyond its range fails.
+Value currency_of(const std::string& digits) {
+  DECIMAL number = parsed(digits);
+  CY amount{};
+  if (FAILED(VarCyFromDec(&number, &amount))) fail_ado(ado_number::kDataConversion, kSource);
+  return Currency{amount.int64};
 }
 
 }  // namespace
@@ -192,7 +206,8 @@
   return units;
 }
 
-// The result's alternative follows the bound C type, not what was passed in.
+// The result's alternative follows the bound C type, and for digit text also what the ADO type is
+// held as; it does not follow what was passed in.
 Value BoundArgument::value() const {
   if (indicator_ == SQL_NULL_DATA) return Null{};
   switch (c_type_) {
@@ -205,7 +220,7 @@
     case SQL_C_BIT: return fixed<SQLCHAR>() != 0;
     case SQL_C_TYPE_TIMESTAMP: return odbc::from_timestamp(fixed<SQL_TIMESTAMP_STRUCT>());
     case SQL_C_WCHAR: return text<char16_t>();
-    default: return decimal_of(text<char>());
+    default: return type_.held_as == VT_CY ? currency_of(text<char>()) : decimal_of(text<char>());
   }
 }
 
